When `OpenUserFiles` refuses a datafile, the result it returns has an empty warning list, even if it had already noticed problems in user files it accepted earlier in the same call. Those files stay open in the set, so a blank block 0 or a partial last block in one of them goes unreported. A refusal should still carry the warnings for the user files accepted before it, in list order, so that they can reach the event log. The outcome, refused path, refusal text and set of files left open must stay as they are.

`OpenUserFiles` collects warnings in a local `OpenResult` called `result`, and it returns that object only when the loop has gone through every path. Each refusal inside the loop leaves through `return Refused(...)`. `Refused` starts from a new `OpenResult` and fills in the outcome and the failed path, so nothing from the local `result` gets into it. Whatever the loop had collected by then is destroyed on return.

That matters because a refusal does not undo the earlier work. Files accepted in earlier iterations have already been moved into `set.dataFiles`, and they stay there with their streams open. The header says the same: the function stops at the first file it refuses, and earlier ones stay open. It also describes the warnings as problems that do not stop the run, meant for the event log. So a file can remain in the set, accepted on the assumption that its zeroed block 0 is damage, while the line that says so is gone.

Here is a concrete case. Suppose the SYSTEM datafile has 8192-byte blocks, and the paths are `/d/users01.dbf`, which is 16384 bytes long with an all-zero block 0, and `/d/gone.dbf`, which does not exist. In the first iteration the code is 0, `BlockSizeFromCode` gives -1 and every byte read is zero, so the loop pushes the warning "/d/users01.dbf: block 0 is blank (all zeros); read with the SYSTEM datafile's block size 8192" and keeps the file. In the second iteration `ReadOnlyFile::Open` fails and the function returns `Refused` for `/d/gone.dbf`. The caller gets `kOpenFailed`, the right path and the reason, but `warnings` is empty.

With the fix, the same call still returns `kOpenFailed` with `failedPath` set to `/d/gone.dbf` and the same reason, and `warnings` holds exactly one line, the one about `/d/users01.dbf`. Passing `/d/users01.dbf` twice shows the same thing by another route. The first copy is accepted with its warning and the second is refused as the same file as the first. Today the warning is lost, and afterwards it comes back with the refusal.

The obvious small repair is to pass the collected warnings into each refusal. The loop has six of them: a failed open, the same file twice, an unknown size, an empty file, a different block size, and an unknown block-size code. Handing the list over at all six would work, but the next check somebody adds would have to remember it too, and forgetting it would fail silently in exactly the way the present code does. I would rather have one place where a refusal leaves the loop.

So I move the work for a single path into a local function, `OpenOneUserFile`. It takes the set as const, the path, and the `Trddatafile` to fill, and it returns an `OpenResult` about that one file. Inside it, `return Refused(...)` is correct as written, because it only speaks for one file. `OpenUserFiles` keeps what concerns the whole list: dropping the earlier user files, looping over the paths, joining the warnings and storing accepted files in the set.

In the loop I append the warnings of the current file to the running list before I look at its outcome. If the file was refused, the running list moves into the refusal and the refusal is returned. Otherwise the file is pushed into the set and the loop goes on. At present a refused file has no warnings of its own, since all six refusals come before the first warning is recorded. Appending first means the result would still be complete if a later check ever refused a file and returned, with the refusal, something it had noted about it.

Another option would be to keep the accumulating `result` and overwrite its outcome, path and detail when a file is refused. That copies fields by hand and would miss any field added to `OpenResult` later. Moving the warning list into the refusal touches only the one member that spans several files, so I prefer that direction.

The lifetime of the refused file needs care. Today `file` is local to the loop body and is destroyed on return, which closes its stream. I keep it declared in the loop of `OpenUserFiles` and pass it by reference, so it is still destroyed there on a refusal and is only moved into `set.dataFiles` once it has been accepted. The same-file check therefore still compares the new stream against element 0 and the user files already accepted, and never against the new file itself. The comment about destruction belongs in the loop now, so it moves there.

The buffer for block 0 currently lives outside the loop and is reused for every path. Inside the per-file function it becomes a local vector of the same length, the smaller of the file size and the block size, zero-filled before the read. That costs one allocation per datafile, which is negligible next to opening and reading the file. The checks on its contents keep their order and their texts.

The cases around the edges come out naturally. If the very first path is refused, the running list is empty and the refusal carries no warnings, as today. If nothing is refused, the warnings are the same lines in the same order, because each file's lines are appended in list order, and within one file the blank-block warning still comes before the partial-block check. An empty list of paths still leaves only the SYSTEM datafile and returns a default result. If several accepted files had problems before the refusal, all their lines are there.

For callers, the only difference is that `warnings` may now be non-empty when the outcome is not `kOk`. The benchmarks compare only the outcome. `open_database.cpp` keeps the whole result of `OpenUserFiles` and builds its message from `FileProblemText`, which uses the failed path and detail, so the message text is not affected. Whether it writes the warnings to the event log before it acts on a refusal still has to be checked, because that order decides whether the user sees the recovered lines.

Moving the strings from one list to the other uses `std::make_move_iterator`, so the file should include `<iterator>` directly rather than rely on another header bringing it in. The overview comment at the top says how refusals and warnings are returned, and it should now say that a refusal from `OpenUserFiles` also brings the warnings of the files accepted before it. A short comment on `Refused` should make clear that it starts without warnings and who adds them.

A test should open a SYSTEM datafile, then pass a user file with a zeroed block 0 followed by a missing path. It should check the outcome, the failed path, that `dataFiles` has two elements, and that `warnings` holds exactly the one line naming the first file. A second test with two damaged files before the refused one pins the order, and a third with the refused path first pins the empty list. It is also worth repeating the first test with a refusal that comes late in the checks, such as a different block size, since the old code lost the warnings there just as it did on a failed open.

@@ -3,13 +3,15 @@
  * from them, and works out each file's number from the addresses its blocks carry. OpenSystemFile
  * runs first: it resets the set and fixes the block size and byte order that OpenUserFiles checks
  * each user file against and that the block readers use. Refusals come back as an OpenResult built
- * by Refused, warnings as whole lines in its list. FileNumberVote tallies block 1 and later
- * blocks, then answers fileNo, bigfile and note from those tallies.
+ * by Refused, warnings as whole lines in its list; a refusal from OpenUserFiles also brings the
+ * warnings of the user files taken before it. FileNumberVote tallies block 1 and later blocks,
+ * then answers fileNo, bigfile and note from those tallies.
  */
 #include "datafile/datafile_set.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,8 @@
   return text;
 }
 
+// The refusal of one file. It starts without warnings: OpenUserFiles adds those of the files it
+// took earlier, which stay open.
 OpenResult Refused(OpenOutcome outcome, const std::string& path, std::string detail) {
   OpenResult result;
   result.outcome = outcome;
@@ -248,57 +252,77 @@
   return result;
 }
 
+namespace {
+
+// Opens the user datafile at path into file and checks it against the set, which stays as it is.
+// The result speaks for this one file only: its own outcome and its own warnings.
+OpenResult OpenOneUserFile(const DatafileSet& set, const std::string& path, Trddatafile& file) {
+  auto opened = ReadOnlyFile::Open(path);
+  if (!opened.ok()) return Refused(OpenOutcome::kOpenFailed, path, opened.status().message());
+  file.stream = std::move(opened.value());
+  // The same file twice would be read twice: every row of it counted again.
+  for (const Trddatafile& earlier : set.dataFiles) {
+    // Element 0 and the user files already taken are compared; file is not in the set yet.
+    if (file.stream.isSameFile(earlier.stream)) {
+      return Refused(OpenOutcome::kOpenFailed, path,
+                     "the same file as " + earlier.stream.path() + ", which is already open");
+    }
+  }
+  const std::int64_t size = file.stream.size();
+  if (size < 0) return Refused(OpenOutcome::kOpenFailed, path, "its size cannot be found");
+  if (size == 0) return Refused(OpenOutcome::kOpenFailed, path, "empty (0 bytes)");
+
+  // Block 0 must carry the SYSTEM datafile's block-size code.
+  std::vector<std::uint8_t> blockZero(
+      static_cast<std::size_t>(std::min<std::int64_t>(size, set.blockSize)));
+  blockZero.resize(file.stream.readAt(0, blockZero));
+  const std::uint8_t code = blockZero.size() > block::kBlockSizeCodeOffset
+                                ? blockZero[block::kBlockSizeCodeOffset]
+                                : std::uint8_t{0};
+  const std::int32_t blockSize = BlockSizeFromCode(code);
+  if (blockSize > 0 && blockSize != set.blockSize) {
+    return Refused(OpenOutcome::kOpenFailed, path,
+                   "block size " + std::to_string(blockSize) +
+                       " differs from the SYSTEM datafile's block size " +
+                       std::to_string(set.blockSize));
+  }
+  OpenResult result;
+  // An unknown code is taken only when every byte read is zero.
+  if (blockSize < 0) {
+    const bool blank =
+        std::all_of(blockZero.begin(), blockZero.end(), [](std::uint8_t b) { return b == 0; });
+    if (!blank) {
+      return Refused(OpenOutcome::kOpenFailed, path,
+                     "not a datafile: unknown block-size code " + Hex2(code) + " in block 0");
+    }
+    result.warnings.push_back(path +
+                              ": block 0 is blank (all zeros); read with the SYSTEM "
+                              "datafile's block size " +
+                              std::to_string(set.blockSize));
+  }
+  WarnAboutPartialBlock(path, size, set.blockSize, result.warnings);
+  return result;
+}
+
+}  // namespace
+
 OpenResult OpenUserFiles(DatafileSet& set, const std::vector<std::string>& paths) {
   // Drops the user files of an earlier call, closing their streams, and keeps element 0, the
   // SYSTEM datafile.
   set.dataFiles.resize(1);
   OpenResult result;
-  std::vector<std::uint8_t> blockZero;
   for (const std::string& path : paths) {
-    auto opened = ReadOnlyFile::Open(path);
-    if (!opened.ok()) return Refused(OpenOutcome::kOpenFailed, path, opened.status().message());
+    // On a refusal file is destroyed, closing its stream, while files pushed earlier stay open.
     Trddatafile file;
-    file.stream = std::move(opened.value());
-    // The same file twice would be read twice: every row of it counted again.
-    for (const Trddatafile& earlier : set.dataFiles) {
-      // Element 0 and files pushed earlier in this loop are compared; on refusal file is
-      // destroyed, closing its stream, while pushed files stay open.
-      if (file.stream.isSameFile(earlier.stream)) {
-        return Refused(OpenOutcome::kOpenFailed, path,
-                       "the same file as " + earlier.stream.path() + ", which is already open");
-      }
-    }
-    const std::int64_t size = file.stream.size();
-    if (size < 0) return Refused(OpenOutcome::kOpenFailed, path, "its size cannot be found");
-    if (size == 0) return Refused(OpenOutcome::kOpenFailed, path, "empty (0 bytes)");
-
-    // Block 0 must carry the SYSTEM datafile's block-size code.
-    blockZero.assign(static_cast<std::size_t>(std::min<std::int64_t>(size, set.blockSize)), 0);
-    blockZero.resize(file.stream.readAt(0, blockZero));
-    const std::uint8_t code = blockZero.size() > block::kBlockSizeCodeOffset
-                                  ? blockZero[block::kBlockSizeCodeOffset]
-                                  : std::uint8_t{0};
-    const std::int32_t blockSize = BlockSizeFromCode(code);
-    if (blockSize > 0 && blockSize != set.blockSize) {
-      return Refused(OpenOutcome::kOpenFailed, path,
-                     "block size " + std::to_string(blockSize) +
-                         " differs from the SYSTEM datafile's block size " +
-                         std::to_string(set.blockSize));
-    }
-    // An unknown code is taken only when every byte read is zero.
-    if (blockSize < 0) {
-      const bool blank =
-          std::all_of(blockZero.begin(), blockZero.end(), [](std::uint8_t b) { return b == 0; });
-      if (!blank) {
-        return Refused(OpenOutcome::kOpenFailed, path,
-                       "not a datafile: unknown block-size code " + Hex2(code) + " in block 0");
-      }
-      result.warnings.push_back(path +
-                                ": block 0 is blank (all zeros); read with the SYSTEM "
-                                "datafile's block size " +
-                                std::to_string(set.blockSize));
-    }
-    WarnAboutPartialBlock(path, size, set.blockSize, result.warnings);
+    OpenResult opened = OpenOneUserFile(set, path, file);
+    result.warnings.insert(result.warnings.end(),
+                           std::make_move_iterator(opened.warnings.begin()),
+                           std::make_move_iterator(opened.warnings.end()));
+    if (opened.outcome != OpenOutcome::kOk) {
+      // What was noticed about the files that stay open goes up with the refusal.
+      opened.warnings = std::move(result.warnings);
+      return opened;
+    }
     set.dataFiles.push_back(std::move(file));
   }
   return result;
